When one of the picture checks in the editor screenshot test fails, the report says little about where. Blue above the display is reported as a bare pixel count, and a wrong background spot is named in scale 1 coordinates that the reader must find in the PNG by hand, scaling them first at 2.0. After a failed picture check, please leave a second picture beside the screenshot that shows the display area and the places found wrong, and name its path in the failure report. The blue check should also say where the blue lies. Passing runs should leave no such picture.

The picture checks in this test are sound, but they are poor at explaining themselves. Bright blue pixels above logical y 60 add up in `blueAbove`, and `EXPECT_EQ (blueAbove, 0)` then prints the total. The loop knows the exact `x` and `y` of each of those pixels and throws them away, so the reader of a failure has to open the PNG and hunt.

The background check is a little better, because it prints the point and the colour it found there. The point is in the editor's coordinates at scale 1, though. At scale 2.0 the point 5, 100 is pixel 10, 200 of the saved file, so the reader multiplies by the factor and then counts pixels in an image viewer. For a test whose subject is a picture, the natural answer to a failure is a picture.

I want to draw the findings on a copy of the screenshot. The copy gets a yellow frame around the display area, a red ring around each background point that has the wrong colour, and a red frame around the blue found above the display. The yellow frame matters for the two display checks, `dots` and `lit`. They measure a whole area rather than single spots, so the useful question is whether the display really lies where the test looks for it.

Better messages alone would be the smaller alternative, and for the blue check I do add the bounds to the message. They still would not show whether the display has moved or which control sits under a background point. Painting on the screenshot itself would show that, but it would spoil the one piece of evidence of what the tool really saved. So `png` stays untouched and the marks go into a sibling file whose name ends in `-marked.png`.

The loop needs little to remember the place. I keep the count and also grow a `juce::Rectangle<int>` with `getUnion` for each offending pixel. A default rectangle is empty, and a union with an empty rectangle gives the other one, so the first pixel needs no special case. One rectangle is enough: if the blue is scattered, the frame spans all of it, and the pixels inside are unaltered and can still be seen.

Take two bright blue pixels at 40, 20 and 52, 24 in the scale 1.0 image. Today the report shows that `blueAbove` is 2 where 0 is expected, and nothing else. With the bounds, the message adds the rectangle 40 20 13 5, given as x, y, width and height in image pixels. In the picture, the frame starts at 37, 17 and measures 19 by 11. It is grown by three pixels and drawn one pixel thick, which leaves two clear pixels between it and the blue.

Now take the background point 5, 100 at scale 2.0 with a wrong colour. The present message names 5, 100 and the colour, and it stays as it is. In addition, the marked copy shows a ring centred on pixel 10, 200, 24 pixels across and drawn 2 pixels thick. At scale 1.0 the same ring is 12 pixels across and centred on 5, 100, so it looks the same relative to the controls.

The two kinds of finding live in different coordinates, and I keep that on purpose. The background points are written at scale 1 in the table and are multiplied by the factor when drawn. The blue bounds come straight from the pixel loop and need no scaling. Each field of the small struct that carries them has a comment saying which coordinates it uses, because mixing them up would be easy and would only show at scale 2.0.

The display rectangle is now needed in three places: the pixel loop, the area that the thresholds are based on, and the yellow frame. Today 539 and 120 already stand twice. I give the rectangle one name and take the width and height from it, so the frame cannot drift away from what is counted. The values are the same, so the thresholds of 0.3 and 0.01 of the area mean what they mean now.

The copy is written at the end of the test under `HasFailure()`, after every picture check has had its say. The width and height checks are `EXPECT_EQ` too, so a wrong image size also leads to a marked copy, where the yellow frame probably makes the mismatch plain. A failure that stops the test earlier, such as the tool not starting, never reaches this point. There is no picture to mark then, so that is right.

A stale file would be worse than none, because a copy from yesterday's failure could be taken for today's. I therefore delete the marked copy at the start, next to the existing `png.deleteFile()`. This also matters for the writing itself, since `juce::FileOutputStream` opens an existing file at its end and would append a second PNG to the first. After a passing run the folder holds no marked copy for that scale.

The path goes into the report through `ADD_FAILURE()`, which runs only when the test has already failed. It adds one more entry to that report and cannot turn a pass into a failure. If the copy cannot be written, the same entry says so, so nobody looks for a file that does not exist. The drawing sits in an inner scope, so that the `juce::Graphics` object is finished before the image is encoded.

No check gets looser. The count, its expected value of 0 and the condition behind it are the same, with the colour test moved from the addition into the `else if`. I see no need for a separate test of the marking, because it is an aid for reading a failure and not behaviour of the plug-in. It is worth trying once by hand, by temporarily giving a background point that lies on the display and looking at the resulting picture at both scales.

@@ -5,6 +5,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,45 @@
 bool isBrightBlue (juce::Colour c)
 {
     return (int) c.getBlue() - (int) c.getRed() > 80 && c.getBlue() > 150;
+}
+
+// Where the display lies, in the editor's coordinates at scale 1.
+const juce::Rectangle<float> displayArea { 25.0f, 68.0f, 539.0f, 120.0f };
+
+// The places the checks found wrong, for the marked copy of the screenshot.
+struct Findings
+{
+    // In the editor's coordinates at scale 1.
+    std::vector<juce::Point<float>> notBackground;
+
+    // Around all the blue above the display, in the image's pixels; empty when there is none.
+    juce::Rectangle<int> blueAbove;
+};
+
+// Writes a copy of the screenshot with the display framed in yellow and the findings in red.
+// The file must not exist yet: the stream would append to it.
+bool saveMarkedCopy (const juce::Image& image, float factor, const Findings& findings, const juce::File& file)
+{
+    auto marked = image.createCopy();
+
+    {
+        juce::Graphics g (marked);
+
+        g.setColour (juce::Colours::yellow);
+        g.drawRect (displayArea * factor, factor);
+
+        g.setColour (juce::Colours::red);
+
+        for (const auto& point : findings.notBackground)
+            g.drawEllipse (juce::Rectangle<float> (12.0f, 12.0f).withCentre (point) * factor, factor);
+
+        // The frame keeps two pixels clear of the blue, so it covers none of it.
+        if (! findings.blueAbove.isEmpty())
+            g.drawRect (findings.blueAbove.expanded (3), 1);
+    }
+
+    juce::FileOutputStream stream (file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (marked, stream);
 }
 
 class EditorScreenshot : public ::testing::TestWithParam<Screenshot>
@@ -65,13 +105,18 @@
 } // namespace
 
 // The tool as a person runs it (scripts/build-install.sh --screenshot): its own process, the
-// built module, a test signal playing.
+// built module, a test signal playing. When a check of the picture fails, a marked copy beside the
+// screenshot shows where.
 TEST_P (EditorScreenshot, TheToolSavesTheEditorWindowWithTheDisplayShowingTheSignal)
 {
     const auto& shot = GetParam();
     const auto png = juce::File (BRANNOX_SCREENSHOT_DIR).getChildFile ("editor-scale-" + shot.scale + ".png");
     png.getParentDirectory().createDirectory();
     png.deleteFile();
+
+    // A copy left by an earlier failure would pass for this run's.
+    const auto markedPng = png.getSiblingFile ("editor-scale-" + shot.scale + "-marked.png");
+    markedPng.deleteFile();
 
     juce::ChildProcess tool;
     ASSERT_TRUE (tool.start ({ BRANNOX_HOST_TOOL, brannox::test::moduleBundle().getFullPathName(), "--scale", shot.scale, "--editor-snapshot", png.getFullPathName() }));
@@ -88,9 +133,16 @@
     EXPECT_EQ (image.getWidth(), (int) (589.0f * shot.factor));
     EXPECT_EQ (image.getHeight(), (int) (430.0f * shot.factor));
 
+    Findings findings;
+
     // The background around and between the controls.
     for (const auto& [x, y] : { std::pair { 5.0f, 100.0f }, { 580.0f, 100.0f }, { 300.0f, 50.0f }, { 150.0f, 420.0f } })
+    {
         EXPECT_TRUE (isBackground (at (x, y))) << x << ", " << y << ": " << at (x, y).toDisplayString (false);
+
+        if (! isBackground (at (x, y)))
+            findings.notBackground.push_back ({ x, y });
+    }
 
     // The display: every dot drawn, some lit in blue by the delayed signal; nothing blue above it.
     int dots = 0, lit = 0, blueAbove = 0;
@@ -102,22 +154,31 @@
             const auto logical = juce::Point<float> ((float) x, (float) y) / shot.factor;
             const auto c = image.getPixelAt (x, y);
 
-            if (juce::Rectangle<float> (25.0f, 68.0f, 539.0f, 120.0f).contains (logical))
+            if (displayArea.contains (logical))
             {
                 dots += isBackground (c) ? 0 : 1;
                 lit += isBrightBlue (c) ? 1 : 0;
             }
-            else if (logical.y < 60.0f)
+            else if (logical.y < 60.0f && isBrightBlue (c))
             {
-                blueAbove += isBrightBlue (c) ? 1 : 0;
+                ++blueAbove;
+                findings.blueAbove = findings.blueAbove.getUnion ({ x, y, 1, 1 });
             }
         }
     }
 
-    const auto area = 539.0f * 120.0f * shot.factor * shot.factor;
+    const auto area = displayArea.getWidth() * displayArea.getHeight() * shot.factor * shot.factor;
     EXPECT_GT ((float) dots, 0.3f * area);
     EXPECT_GT ((float) lit, 0.01f * area);
-    EXPECT_EQ (blueAbove, 0);
+    EXPECT_EQ (blueAbove, 0) << "within x y width height, in image pixels: " << findings.blueAbove.toString();
+
+    // Adds to a failure already reported; a passing run writes nothing.
+    if (HasFailure())
+    {
+        const auto saved = saveMarkedCopy (image, shot.factor, findings, markedPng);
+        ADD_FAILURE() << (saved ? "Marked copy of the screenshot: " : "Could not write the marked copy: ")
+                      << markedPng.getFullPathName();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, EditorScreenshot, ::testing::Values (Screenshot { "1.0", 1.0f }, Screenshot { "2.0", 2.0f }), testkit::ByDescription());
